When the caller pop-up loses a call or behaves oddly, it says nothing. A failed hand-over to a running pop-up, a failed listen, a missing screen, a blank message from a connection, a missing or split argument and a text without any semicolon all pass silently. Please report these as warnings through Qt's logging, on by default, with the reason where Qt gives one. The ordinary steps should be available as debug messages that are off by default. Caller numbers, names and memos must stay out of the messages. What the pop-up shows, returns and prints to stdout must not change.

The program has two roles: it either hands its text to a pop-up that is already up, or it becomes that pop-up and listens for later calls. Both roles depend on a local socket, and most of the results from that socket are discarded. When a call does not appear on the screen, there is no way to tell which step went wrong. I want each of those steps to say what happened, without altering the steps themselves.

The most serious silence is in `passToRunning`. It ignores the result of `s.waitForBytesWritten(300)` and returns true anyway, so `main` returns 0 even if the text never left the process. I keep the return value as it is, because returning false would make `main` try to listen on a name that is probably still in use, and that is a change of behaviour rather than a diagnostic. Instead I keep the result of the wait, read `bytesToWrite()` and warn that the running pop-up may have missed a call.

That check needs care with an empty text. Writing zero bytes leaves nothing to wait for, so `waitForBytesWritten` can return false although nothing went wrong. I therefore warn only when the byte array is not empty. I also look at both the wait result and the unsent count, because a single successful wait does not prove that the whole buffer went out, while a broken connection may leave the count at 0.

A failed connect is different, because it is normal most of the time. The first call of a session finds no server, and a pop-up that crashed can leave a socket that refuses connections. Warning about either would put noise on stderr in ordinary use, so `ServerNotFoundError` and `ConnectionRefusedError` become debug messages. Any other error, such as a timeout or a denied access, means that a pop-up may well exist and cannot be reached, so it becomes a warning with `errorString()`.

On the listening side, `main` calls `QLocalServer::removeServer` and then `server.listen` a second time, and ignores both results. If that second `listen` fails, the pop-up still shows its own text, but no later call can reach it, and the promise of one pop-up for a burst of calls quietly breaks. Both failures now get a warning. The first failed `listen` stays at debug level, because the code already recovers from it by trying `passToRunning` again and then clearing the old socket.

For the mechanism I choose a `QLoggingCategory` named `cidview` with `QtWarningMsg` as its default threshold. The file already relies on Qt, so this adds an include but no dependency, and `QT_LOGGING_RULES` can switch the debug messages on without a new environment variable. Plain `printf` would be the wrong model: `showText` uses stdout for its print mode, and a script that reads the number, name and memo from there must not find other lines between them. Qt's default handler does not write to stdout.

The text is personal data, since it carries a caller's number, name and memo. A log can live much longer than a pop-up, so I record only sizes and counts. With `555-0100;Front desk;call back` as the argument, the present code shows the three parts and leaves no trace on the logging side. The new code shows the same three parts, and with debug messages enabled it also reports 8, 10 and 9 characters for number, name and memo. If the text is handed over instead, the sender reports 29 bytes. With default settings, both cases stay quiet.

The argument handling deserves a message too. `main` joins every argument after the first with spaces, which hides a caller that forgets to quote. If the same text arrives split at its spaces as `555-0100;Front`, `desk;call` and `back`, the present code joins the pieces into the right text and says nothing. The new code produces the same text and warns that it got 3 arguments instead of one. This matters because a run of several spaces in a memo would be reduced to one, and nobody would know why. Starting without any argument also gets a warning, since the result is an empty pop-up.

A text without any `;` falls into the branch where `a < 0`, and the whole of it is shown as the number. That may be deliberate for some caller, so the display stays as it is, but it departs from the three-part form that the comment in `showText` describes, and a warning with the character count makes a wrong separator easy to spot. I leave the empty text out of this warning, because `main` reports a missing argument and the connection handler reports an empty message, each at the point where the source is known.

The connection handler passes whatever `readAll()` returns straight to `showText`. A client that connects and closes without sending anything therefore replaces the current call with blank labels. I read the bytes into a local variable first, so that I can warn about the empty case and log the byte count otherwise. The same bytes then go to `showText`, so the visible result is unchanged.

Placement is the last silent spot. If `primaryScreen()` returns null, the `move` is skipped and the window appears wherever the system puts it, so I add a warning there. When there is a screen, a debug message gives the requested position, the size and the screen name. I word it as a request, because a Wayland compositor generally does not let a client place its own window, and the log should not claim more than the program knows.

A test should pin down that stdout in print mode still holds just the three fields, and that stderr never contains the number, name or memo, even with `cidview.debug=true`. It should also check that a bare number and a split argument each produce a warning while the shown fields stay the same, and that a normal first call produces no warning from this category. The hand-over warning is harder to provoke, because it needs a peer that fails at the right moment, so I would check that path by reading the code rather than build a fragile test around the 300 ms wait.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="cidview.debug=true" adds the ordinary steps.
+// Messages give sizes and counts, never the text itself: it names a caller. They must not
+// go to stdout, which belongs to the print mode of showText().
+Q_LOGGING_CATEGORY(lcCidView, "cidview", QtWarningMsg)
 
 // One pop-up per user and display: a second session of the same user on another display
 // shows its own calls on its own screen.
@@ -62,6 +68,12 @@
         const QString number = a < 0 ? text : text.left(a);
         const QString name = a < 0 ? QString() : (b < 0 ? text.mid(a + 1) : text.mid(a + 1, b - a - 1));
         const QString memo = b < 0 ? QString() : text.mid(b + 1);
+        if (a < 0 && !text.isEmpty())
+            qCWarning(lcCidView, "no ';' in the text, all %lld characters are shown as the number",
+                      qlonglong(text.size()));
+        else
+            qCDebug(lcCidView, "showing number, name, memo of %lld, %lld, %lld characters",
+                    qlonglong(number.size()), qlonglong(name.size()), qlonglong(memo.size()));
         m_labels[0]->setText(number);
         m_labels[1]->setText(name);
         m_labels[2]->setText(memo);
@@ -70,6 +82,10 @@
         if (const QScreen* s = QGuiApplication::primaryScreen()) {
             const QRect r = s->availableGeometry();
             move(r.right() - width() - 8, r.bottom() - height() - 8);
+            qCDebug(lcCidView, "asked for position %d,%d with size %dx%d on screen %s",
+                    x(), y(), width(), height(), qPrintable(s->name()));
+        } else {
+            qCWarning(lcCidView, "no primary screen, the pop-up is not placed");
         }
         show();
         raise();
@@ -86,15 +102,45 @@
     QLabel* m_labels[3] = {};
 };
 
-// Hands the text to a pop-up that is already up; true when one took it.
+// Says why no pop-up could be reached. No server, or one that refuses, is ordinary: nothing
+// is up, or a crash left the socket behind. After any other error a pop-up may well be up.
+void logNotReached(const QString& name, const QLocalSocket& s)
+{
+    switch (s.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        qCDebug(lcCidView, "no pop-up is up on %s", qPrintable(name));
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        qCDebug(lcCidView, "nothing answers on %s", qPrintable(name));
+        break;
+    default:
+        qCWarning(lcCidView, "cannot reach a pop-up on %s: %s",
+                  qPrintable(name), qPrintable(s.errorString()));
+        break;
+    }
+}
+
+// Hands the text to a pop-up that is already up; true when one was reached, even if the
+// text may not have got through (that is logged).
 bool passToRunning(const QString& text)
 {
+    const QString name = serverName();
     QLocalSocket s;
-    s.connectToServer(serverName());
-    if (!s.waitForConnected(300))
+    s.connectToServer(name);
+    if (!s.waitForConnected(300)) {
+        logNotReached(name, s);
         return false;
-    s.write(text.toUtf8());
-    s.waitForBytesWritten(300);
+    }
+    const QByteArray bytes = text.toUtf8();
+    s.write(bytes);
+    const bool sent = s.waitForBytesWritten(300); // also false when there was nothing to send
+    const qint64 unsent = s.bytesToWrite();
+    if (!bytes.isEmpty() && (!sent || unsent > 0))
+        qCWarning(lcCidView, "the pop-up on %s may have missed a call of %lld bytes (%lld still unsent): %s",
+                  qPrintable(name), qlonglong(bytes.size()), qlonglong(unsent), qPrintable(s.errorString()));
+    else
+        qCDebug(lcCidView, "passed %lld bytes to the pop-up on %s",
+                qlonglong(bytes.size()), qPrintable(name));
     s.disconnectFromServer();
     return true;
 }
@@ -106,20 +152,37 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString text = args.size() > 1 ? args.mid(1).join(u' ') : QString();
+    if (args.size() < 2)
+        qCWarning(lcCidView, "started without a text, expected one argument: number;name;memo");
+    else if (args.size() > 2)
+        qCWarning(lcCidView, "got %lld arguments instead of one, joined them with spaces",
+                  qlonglong(args.size() - 1));
     if (passToRunning(text))
         return 0;
     QLocalServer server;
     if (!server.listen(serverName())) {
+        qCDebug(lcCidView, "first try to listen on %s failed: %s",
+                qPrintable(serverName()), qPrintable(server.errorString()));
         if (passToRunning(text))
             return 0;
-        QLocalServer::removeServer(serverName()); // left behind by a pop-up that crashed
-        server.listen(serverName());
+        if (!QLocalServer::removeServer(serverName())) // left behind by a pop-up that crashed
+            qCWarning(lcCidView, "cannot remove the old socket of %s", qPrintable(serverName()));
+        if (!server.listen(serverName()))
+            qCWarning(lcCidView, "cannot listen on %s, later calls will not reach this pop-up: %s",
+                      qPrintable(serverName()), qPrintable(server.errorString()));
     }
+    if (server.isListening())
+        qCDebug(lcCidView, "listening on %s", qPrintable(server.fullServerName()));
     Popup popup;
     QObject::connect(&server, &QLocalServer::newConnection, &popup, [&] {
         while (QLocalSocket* c = server.nextPendingConnection()) {
             QObject::connect(c, &QLocalSocket::disconnected, c, [c, &popup] {
-                popup.showText(QString::fromUtf8(c->readAll()));
+                const QByteArray bytes = c->readAll();
+                if (bytes.isEmpty())
+                    qCWarning(lcCidView, "a connection closed without sending a text, the pop-up goes blank");
+                else
+                    qCDebug(lcCidView, "took %lld bytes from a newer call", qlonglong(bytes.size()));
+                popup.showText(QString::fromUtf8(bytes));
                 c->deleteLater();
             });
         }
